The topic name lookup tests only place the tool's node in the same namespace as the publisher. A lookup that ignored the node's namespace for absolute names, or that matched a relative name in some other namespace, is therefore not pinned down. Please cover a tool whose node sits in a different namespace: the absolute name still finds the topic's type and QoS, while the relative name finds neither. The lookup that keeps waiting for a topic also needs coverage, both for a relative name and for a name rcl refuses, because a mistake there hangs the command.

`PublishedInNamespace` publishes on `testNamespace()` plus the leaf and then moves the process's node with `node{testNamespace()}`. Both sides therefore always share one namespace. That suits the question of whether a relative name is resolved against the node, but it leaves no way to set up a tool that runs somewhere else in the graph, which is the normal situation when a user types a full topic name.

The gap matters because two wrong lookups could get past a test with that setup. One would put the node's namespace in front of an absolute name as well. The other would compare only the last part of the name and accept "joints" wherever it is published. With process id 4242 the fixture publishes "/cli_lookup/p4242/joints" while the node is in "/cli_lookup/p4242", so a lookup of "joints" gives sensor_msgs/msg/JointState whether the name is properly resolved or merely matched by its ending.

I give the fixture's constructor a second parameter, `nodeNamespace`, which defaults to `testNamespace()`. Fixtures built from a leaf alone keep the arrangement they have today. The alternative is to declare a second `NodeInNamespace` inside a test, on top of the one the fixture holds. That works, since each one restores the identity it found, but the node would move twice and the reader would have to work out which move counts. Choosing the namespace where the fixture is built states the situation in one line.

The node has to stay the last member, so that it still moves after the publisher and the discovery have been built, and moves back before they are destroyed. The initialiser list therefore names `topic`, `publisher` and `node` in declaration order, and `discovery` keeps its own initialiser. The constructor stays `explicit`, because with the default it can still be called with a single string. The comment above the struct says that the node moves into the publisher's namespace, which is no longer true in every case, so it has to change too.

With the node in "/cli_lookup/p4242/elsewhere", the absolute name "/cli_lookup/p4242/absolute" must still give sensor_msgs/msg/JointState. I check the QoS of the same name as well, because `subscriptionQos` does its own search for publishers: finding the latched one gives `TRANSIENT_LOCAL`. The relative name "distant" resolves to "/cli_lookup/p4242/elsewhere/distant", while the publisher is on "/cli_lookup/p4242/distant". `announcedType` must then return nullptr, and the durability must stay at sensor_data's `VOLATILE`. I leave reliability out of that second check, since durability alone shows whether the publisher was found.

The fixture waits until discovery has seen the publisher before the test body runs, so a nullptr for "distant" cannot just mean that discovery was too slow. Each new case also uses a leaf of its own. If several cases run in one process they share the process id and hence the namespace, and an endpoint left over from one case must not satisfy another.

`awaitedType` is documented to behave like `announcedType` except that it goes on looking after the warning, as ros2's `topic bw`, `delay` and `hz` do. A mistake in resolving the name is worse there, because the command would wait for a topic that never appears. One case looks up the relative name "awaited" while its publisher is already present, so a correct lookup has nothing to wait for. The other passes "a//b" and expects `std::invalid_argument`. For that one I check only the exception type, because the wording is the business of the `announcedType` check that follows it.

I considered measuring elapsed time to show that an invalid name is refused without waiting. Any limit I chose would be a guess about how long discovery takes to settle on a loaded machine, so I leave timing out. The `awaitedType` check covers the serious failure anyway: if the name were accepted there, the call would probably never return. The cost is that such a regression would show up as a hung test, not as a failed expectation, and I accept that because the comment beside the check explains why.

@@ -45,10 +45,13 @@
 };
 
 // A latched publisher of `leaf` in the test's namespace, once discovery sees it, with the node
-// of this process moved into that namespace.
+// of this process moved into `nodeNamespace`: the publisher's own unless another is given.
 struct PublishedInNamespace {
-    explicit PublishedInNamespace(const std::string& leaf)
-        : topic(testNamespace() + "/" + leaf), publisher(topic, kLatched, kLookupDomain) {
+    explicit PublishedInNamespace(const std::string& leaf,
+                                  const std::string& nodeNamespace = testNamespace())
+        : topic(testNamespace() + "/" + leaf),
+          publisher(topic, kLatched, kLookupDomain),
+          node(nodeNamespace) {
         if (!discovery.waitForTopic(topic, kDiscoveryWait)) {
             throw std::runtime_error(topic + " was never discovered");
         }
@@ -57,7 +60,7 @@
     const std::string topic;
     const qorROS2::Publisher<qorROS2::sensorMsgs::JointState> publisher;
     const qorROS2::TopicDiscovery discovery{kLookupDomain};
-    const NodeInNamespace node{testNamespace()};
+    const NodeInNamespace node;
 };
 
 TEST(TopicNameLookup, RelativeNameIsFoundInTheNamespaceOfTheToolsNode) {
@@ -66,6 +69,32 @@
         qorCli::announcedType(published.discovery, "joints");
     ASSERT_NE(type, nullptr) << "\"joints\" was not looked up as " << published.topic;
     EXPECT_EQ(type->rosName(), "sensor_msgs/msg/JointState");
+}
+
+TEST(TopicNameLookup, AbsoluteNameIsFoundFromAnotherNamespace) {
+    const PublishedInNamespace published("absolute", testNamespace() + "/elsewhere");
+    const qorROS2::typesupport::TypeSupport* type =
+        qorCli::announcedType(published.discovery, published.topic);
+    ASSERT_NE(type, nullptr) << published.topic << " was not looked up as it stands";
+    EXPECT_EQ(type->rosName(), "sensor_msgs/msg/JointState");
+    const QOS qos =
+        qorCli::subscriptionQos(published.discovery, published.topic, {}, std::nullopt);
+    EXPECT_EQ(qos.durability, QOS::TRANSIENT_LOCAL);
+}
+
+TEST(TopicNameLookup, RelativeNameIsNotFoundFromAnotherNamespace) {
+    const PublishedInNamespace published("distant", testNamespace() + "/elsewhere");
+    EXPECT_EQ(qorCli::announcedType(published.discovery, "distant"), nullptr)
+        << "\"distant\" was taken for " << published.topic;
+    // No publisher to adapt to: sensor_data's durability stays.
+    const QOS qos = qorCli::subscriptionQos(published.discovery, "distant", {}, std::nullopt);
+    EXPECT_EQ(qos.durability, QOS::VOLATILE);
+}
+
+TEST(TopicNameLookup, AwaitedRelativeNameIsFoundInTheNamespaceOfTheToolsNode) {
+    const PublishedInNamespace published("awaited");
+    EXPECT_EQ(qorCli::awaitedType(published.discovery, "awaited").rosName(),
+              "sensor_msgs/msg/JointState");
 }
 
 TEST(TopicNameLookup, QosAdaptsToThePublishersOfTheResolvedName) {
@@ -79,6 +108,8 @@
 
 TEST(TopicNameLookup, InvalidNameIsRefusedInRclsWords) {
     const qorROS2::TopicDiscovery discovery(kLookupDomain);
+    // awaitedType() keeps looking for a topic nobody publishes: accepting the name would hang.
+    EXPECT_THROW(qorCli::awaitedType(discovery, "a//b"), std::invalid_argument);
     try {
         qorCli::announcedType(discovery, "a//b");
         ADD_FAILURE() << "an invalid name was looked up";
